The tests only ever hand WriteTIFF a whole bitmap. Its second form takes the picture in bands of rows and promises the same bytes as the whole picture, asking for each band once, top band first. No test here checks that promise, so a lost last band, a swapped order or a repeated colour map would go unnoticed. We want tests that hold banded output to the whole-picture file for RGB, palette and bilevel pictures, with several band heights including an uneven last band, and that pin the strip of one banded RGB picture byte by byte.

Every picture these tests write goes through a whole TBitmap. The helper tiff_of takes a bitmap, passes it to WriteTIFF with a MemorySink and returns the sink's bytes. That exercises one overload. The writer's header declares a second one, which takes a TBitmapBands: a width, a height, a BandRows and a Band function that returns the rows from a given Top.

The contract of that second overload is precise. It asks for each band once, top band first, and gives the same bytes as WriteTIFF of the whole bitmap. Each band is BandRows high except possibly the last, and the returned reference is used until the next call. All of this can be checked from outside, so a test can state it without knowing how the writer works.

The gap matters because banding has failure modes that a whole picture cannot show. A writer could drop a short last band, ask for a band twice, emit the colour map once per band, or get the row order wrong inside a band. The last one is a realistic slip, because a bitmap's DIB form stores rows bottom-up while the strip runs top row first. Flipping rows within each band and flipping them over the whole picture are different operations once there is more than one band.

The most direct check is equality with the output of tiff_of. The tests around it already pin the whole-picture layout in detail for the palette and bilevel cases, so a banded file that equals that output inherits those checks. Repeating each offset and tag for bands would only duplicate expectations that already exist. I therefore want a helper, expect_same_file_in_bands, which takes the same bitmap that a test has just examined.

To feed the writer I need to cut a bitmap into bands. The safest way is to copy the whole bitmap, shrink the copy with SetHeight and then copy the wanted rows into it pixel by pixel. Building a fresh TBitmap from width, height and format would mean copying PixelFormat and Monochrome by hand, and a setting forgotten there would break the rule that all bands share the same pixel settings. For a picture with Monochrome set, such a slip would make the test fail for a reason unrelated to the writer.

The Band function in my helper keeps a single TBitmap and overwrites it on each call. This matches the documented lifetime of the reference, which ends at the next call. If every band were kept alive in a vector, a writer that went back to the pixels of an earlier band would still find them there. With one reused bitmap, such a writer would read the rows of the current band and the byte comparison would most likely expose it.

The same function records each Top it receives. Byte equality alone cannot show that a band is requested twice, because a writer might fetch the first band to learn the format and fetch it again for its pixels, and still produce the right file. For a caller that renders each band on demand, that means doing the work twice. Comparing the recorded list with the expected list covers both the count and the order.

For band heights, I let band_rows run from 1 to the picture's height plus 1. For the 10 by 3 four-bit picture this gives four runs. One row per band must ask for tops 0, 1 and 2. Two rows must ask for 0 and 2, with a last band of one row. Three rows and four rows must each ask for 0 alone, and in the four-row case the only band is also the last one and holds just three rows. A SCOPED_TRACE naming the band height tells a failing run apart from the others.

The palette and bilevel tests are the right places to call this helper, since each of them already has its bitmap at hand. In the eight-bit and four-bit pictures the colour map must appear once, before the strip, however many bands follow. In the bilevel picture a row of 10 pixels ends partway through its second byte, so rows from different bands must still start on a byte of their own. The bilevel test masks the padding bits because their value is left open. The comparison still covers them, but only by requiring that both overloads write the same value, which follows from the promise of identical bytes.

The RGB side needs its own picture. A two-row picture cannot have an uneven last band with more than one row per band, so I use 3 by 5 pixels, which leaves a short last band for bands of two, three and four rows. The test runs through pfDevice and the 15, 16, 24 and 32 bit formats. Each pixel's red depends on its row, in steps of 0x33, and its blue on its column, in steps of 0x7F. Those steps are large enough to survive five bits per channel, so swapped rows or columns still change the bytes of the 16-bit formats.

Equality has one weakness: if both overloads share their code, as they probably do, a common mistake would produce two equal wrong files. I therefore also want one banded picture with literal expectations. It extends the 2 by 2 picture to three rows and writes it in bands of two, so the writer must ask for tops 0 and 2.

Its numbers follow from the block sizes. The strip starts at byte 40, as in the 24-bit layout with its resolutions, bits per sample and software name in front. Three rows of two pixels take 18 bytes, so the strip ends at 58. The directory of 15 entries takes 186 bytes, which makes a file of 244. A writer that lost the second band would leave only the 12 bytes of the first two rows in the strip, and the size check would catch it. The directory must describe one strip: height 3, rows per strip 3, strip offset 40 and byte count 18.

Under the present lines, calling tiff_of on that three-row bitmap can only tell me what the whole-picture overload does; the requests for tops 0 and 2 never take place. With the new helper, the same bitmap yields both the file and the list of tops, so the two halves of the contract are checked together.

I leave empty or oversized banded pictures out, because the comment on the band overload speaks of equal bytes and does not spell out those cases. The helper needs std::min for the height of the last band, so algorithm joins the standard includes. The opening comment should also mention the band overload, since it describes how the tests obtain their files. The existing checks keep their expectations, and the new ones rest only on behaviour that the writer's header already promises.

@@ -4,6 +4,10 @@
  * file into a map from tag to entry. The offsets in that map then lead to the strip, the colour
  * map and the resolutions. Each expected offset follows from the sizes of the blocks that come
  * before it.
+ *
+ * The writer also takes a picture in bands of rows. tiff_in_bands cuts a TBitmap into such bands, and
+ * expect_same_file_in_bands holds the result to the bytes of the whole picture for a range of band
+ * heights.
  */
 #include "export/tiff_writer.h"
 
@@ -12,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace glyphmill {
@@ -68,6 +73,61 @@
     MemorySink sink;
     WriteTIFF(sink, bitmap);
     return sink.Bytes();
+}
+
+// Rows `top` to `top + rows - 1` of `whole` as a bitmap of their own. Starting from a copy carries
+// over all pixel settings, which have to be the same in every band.
+TBitmap rows_of(const TBitmap& whole, std::int32_t top, std::int32_t rows)
+{
+    TBitmap band = whole;
+    band.SetHeight(rows);
+    for (std::int32_t y = 0; y < rows; ++y) {
+        for (std::int32_t x = 0; x < whole.Width(); ++x)
+            band.SetPixel(x, y, whole.Pixel(x, top + y));
+    }
+    return band;
+}
+
+// A file written from bands, with the Top of each call in the order the writer asked.
+struct BandedFile {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::int32_t> tops;
+};
+
+BandedFile tiff_in_bands(const TBitmap& whole, std::int32_t band_rows)
+{
+    BandedFile file;
+    // One bitmap serves all calls: a band is only promised to last until the next one is asked for.
+    TBitmap band;
+    TBitmapBands bands;
+    bands.Width = whole.Width();
+    bands.Height = whole.Height();
+    bands.BandRows = band_rows;
+    bands.Band = [&](std::int32_t top) -> const TBitmap& {
+        file.tops.push_back(top);
+        band = rows_of(whole, top, std::min(band_rows, whole.Height() - top));
+        return band;
+    };
+    MemorySink sink;
+    WriteTIFF(sink, bands);
+    file.bytes = sink.Bytes();
+    return file;
+}
+
+// Band heights run from single rows to one more than the picture has, so that the last band is
+// full in some rounds and short in others. Each band must be asked for once, top band first.
+void expect_same_file_in_bands(const TBitmap& whole)
+{
+    auto expected = tiff_of(whole);
+    for (std::int32_t band_rows = 1; band_rows <= whole.Height() + 1; ++band_rows) {
+        SCOPED_TRACE("band rows: " + std::to_string(band_rows));
+        std::vector<std::int32_t> tops;
+        for (std::int32_t top = 0; top < whole.Height(); top += band_rows)
+            tops.push_back(top);
+        BandedFile file = tiff_in_bands(whole, band_rows);
+        EXPECT_EQ(file.tops, tops);
+        EXPECT_EQ(file.bytes, expected);
+    }
 }
 
 // `ifd` cannot be const, because operator[] adds a zeroed entry for a missing tag. Tests that
@@ -162,6 +222,8 @@
     EXPECT_EQ(u16_at(b, 8 + 2 * blue), 0);
     for (int table = 0; table < 3; ++table)
         EXPECT_EQ(u16_at(b, 8 + 512 * table + 2 * white), 0xFF00) << "white is 0xFF00, not 0xFFFF";
+    // However many bands there are, the colour map is written once.
+    expect_same_file_in_bands(bitmap);
 }
 
 TEST(TiffWriter, FourBitPictureKeepsItsFullWidth)
@@ -182,6 +244,7 @@
     EXPECT_EQ(b[130 + 4], 0xF0);
     EXPECT_EQ(b[130 + 5 + 4], 0xFF);
     EXPECT_EQ(u16_at(b, 8 + 2 * 15), 0xFF00);
+    expect_same_file_in_bands(bitmap);
 }
 
 TEST(TiffWriter, OneBitPictureIsABilevelImage)
@@ -208,6 +271,8 @@
     EXPECT_EQ(b[strip + 1] & 0xC0, 0xC0);
     EXPECT_EQ(b[strip + 3] & 0xC0, 0x80);
     expect_software_and_resolution(b, ifd);
+    // A row ends inside its second byte; the first row of the next band still starts a new one.
+    expect_same_file_in_bands(bitmap);
 }
 
 TEST(TiffWriter, SixteenBitPictureIsWrittenAsRgb)
@@ -229,6 +294,44 @@
     }
 }
 
+TEST(TiffWriter, RgbPictureInBandsIsTheSameFile)
+{
+    for (TPixelFormat format : { TPixelFormat::pfDevice, TPixelFormat::pf15bit, TPixelFormat::pf16bit,
+             TPixelFormat::pf24bit, TPixelFormat::pf32bit }) {
+        SCOPED_TRACE("format: " + std::to_string(static_cast<int>(format)));
+        TBitmap bitmap(3, 5, format);
+        bitmap.PixelFormat = format;
+        // Red tells the row and blue the column, in steps that five bits per channel keep apart.
+        for (std::int32_t y = 0; y < 5; ++y) {
+            for (std::int32_t x = 0; x < 3; ++x)
+                bitmap.SetPixel(x, y, static_cast<std::uint32_t>(0x330000 * y + 0x7F * x));
+        }
+        expect_same_file_in_bands(bitmap);
+    }
+}
+
+TEST(TiffWriter, BandsFillOneStripFromTheTopRowDown)
+{
+    TBitmap bitmap = two_by_two(TPixelFormat::pf24bit);
+    bitmap.SetHeight(3);
+    bitmap.SetPixel(0, 2, 0xDDEEFF);
+    bitmap.SetPixel(1, 2, 0x102030);
+    // A band of two rows, then a short one with the third row.
+    BandedFile file = tiff_in_bands(bitmap, 2);
+    EXPECT_EQ(file.tops, (std::vector<std::int32_t> { 0, 2 }));
+    const auto& b = file.bytes;
+    // The strip takes 18 bytes from 40 to 58, and the 186-byte IFD follows.
+    ASSERT_EQ(b.size(), 244u);
+    EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 40, b.begin() + 58),
+        (std::vector<std::uint8_t> { 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD,
+            0xEE, 0xFF, 0x10, 0x20, 0x30 }));
+    auto ifd = read_ifd(b);
+    EXPECT_EQ(ifd[257], (Entry { 3, 1, 3 }));
+    EXPECT_EQ(ifd[273], (Entry { 4, 1, 40 }));
+    EXPECT_EQ(ifd[278], (Entry { 4, 1, 3 }));
+    EXPECT_EQ(ifd[279], (Entry { 4, 1, 18 }));
+}
+
 TEST(TiffWriter, EmptyBitmapWritesNothing)
 {
     EXPECT_TRUE(tiff_of(TBitmap()).empty());
